In the layout editor, Shift+Enter breaks a line on screen but makes the layout impossible to save. Salva refuses the text and quotes a character nobody can see, and the position label still counts both lines as one. Such a break should be saved as an ordinary line end, and the label should number lines and columns as the saved text does. When Salva does refuse a character, the message should identify it: emoji shown whole, and blank, invisible or combining characters given by code point. Other refused characters keep today's wording.

The trouble starts with how Salva reads the editor. It walks the document's blocks, collects `b.text()` for each one and joins them with `'\n'`. That is right for Enter, which starts a new block. Shift+Enter in a `QPlainTextEdit` does something else: it puts U+2028, `QChar::LineSeparator`, inside the current block. The user sees a new line, but the document still has a single block there.

`b.text()` returns that separator as it stands, so it reaches `nonScrivibile`. Windows-1252 has no U+2028, `win1252::canEncode` is false for it, and the save is refused. The message puts the separator between quotation marks, where it shows as nothing readable or as a stray break. The user is told that a character is wrong, cannot see which one, and has no reason to suspect a line break that looks like all the others. Pasted text can bring the same separator in.

Take an editor holding `ab`, Shift+Enter, `cd`. At present there is one block, its text is `ab`, U+2028, `cd`, and Salva answers that line 1 holds a character it cannot write. With the change the text becomes `ab\ncd`, the characters pass, and the caller's check sees two ordinary lines. If it accepts them, the existing conversion produces `ab\r\ncd\r\n`.

The obvious shortcut would be `toPlainText()`, which already turns line separators into `'\n'`. The comment in Salva explains why that is ruled out: it would also turn non-breaking spaces into blanks, and Windows-1252 can hold a non-breaking space. So I keep the walk over the blocks and replace just the separator after the join. The walk moves into a small function, `testoDi`, together with its comment, so that the file's definition of a line has one home.

Another way would be to catch Shift+Enter and insert a normal block instead. That needs an event filter or a subclass of the editor, and it still misses separators that arrive by paste. Rewriting the document at save time would touch the undo history and the cursor for no visible gain. Converting while reading covers both sources and leaves the editor's contents alone.

Once a separator counts as a line end, the position label has to agree. It shows `c.blockNumber() + 1` and `c.positionInBlock() + 1`, so with the cursor after the `c` of `cd` in the example it says line 1, column 5. The text handed to the check has that spot on line 2, column 2. `VerificaTesto` is meant to return a reason naming its line, and `nonScrivibile` counts lines by `'\n'`, so a label that counts blocks would send the user to the wrong place on every line after a soft break.

`posizioneDi` therefore starts from the block number, adds the separators before the cursor in its own block, and adds those in all earlier blocks. The column is the distance from the last separator before the cursor. When there is none, `lastIndexOf` gives -1, and `prima.size() - (-1)` is the old `positionInBlock() + 1`. In the example, `prima` is `ab`, U+2028, `c`, which has size 4 with the separator at index 2, so the column is 2. A document without separators keeps the numbers it shows today.

This makes each cursor move cost a walk back over the preceding blocks. A layout kept as text is probably small, and the work per block is one scan of a short string, so I prefer this to a running count that would have to be kept right through every edit and undo. If very large layouts ever turn up, this function is the one place to revisit.

The refusal message has a second weakness of the same kind. `nonScrivibile` goes through the string one `QChar` at a time and returns at the first one that cannot be encoded. A character outside the BMP takes two of them, so for U+1F600, an emoji, the loop stops at the high surrogate U+D83D and quotes that half alone. Half a pair is not a character, and at best it appears as a replacement glyph. The user again cannot tell what to look for.

The new loop works by index, so it can look at the next `QChar`. When a high surrogate is followed by a low one, it takes both, and the message quotes the whole emoji. The bound `i + 1 < testo.size()` keeps the lookahead inside the string. A surrogate without its partner is still refused, and since it is not printable it is named by its own value, for example U+D83D.

Quoting is not enough for everything else either. A zero-width space, U+200B, or a thin space, U+2009, leaves the quotes empty or apparently blank, and a combining accent such as U+0300 sits on the opening quotation mark. For these `nomeCarattere` gives the code point instead of the quoted character, so U+200B on line 3 reads `Riga 3: il carattere U+200B non si può scrivere nel file`. The test is `QChar::isPrint` together with `isSpace` and `isMark`, because `isPrint` alone accepts both spaces and marks.

I leave readable characters exactly as they are: an arrow, U+2192, on line 3 still gives `Riga 3: il carattere "→" non si può scrivere nel file`. Existing tests or users may rely on that sentence, and it already does its job. Adding the code point to every message would change a text that has nothing wrong with it. The order of the two checks stays as well, so the caller's check still runs after the character check and sees only text the code page can hold.

A few edges remain. A separator at the very end of the text becomes a final `'\n'`, which the conversion turns into a CR LF, and the `endsWith` test then adds no second one. A separator next to a real block end gives an empty line, as it looks on screen. Text without U+2028 reaches the check just as it does now, so layouts that save today save with the same bytes. The comments on the label and on the join describe block counting, so they have to change too, along with the summary at the top.

Tests should pin down the written bytes for `ab`, a soft break and `cd`, and the same case with a non-breaking space, to show that it survives. The label should be checked on the line after a soft break and on a later block. For refusals, I would cover a visible character with its present wording, an emoji quoted whole, U+200B by code point, and an unwritable character placed after a soft break, whose reported line has to match the label.

@@ -2,10 +2,12 @@
  * Edits a layout's text in a dialog and saves it only when it passes two checks. The constructor
  * builds a fixed-width, unwrapped editor, a list of names hidden until MostraNomi fills it, a
  * cursor position label and the Salva and Chiudi buttons; without a check the text is read-only
- * and Salva is hidden. Salva rebuilds the text from the editor's blocks, rejects characters
- * Windows-1252 cannot hold and then anything the caller's check refuses, converts line ends to CR
- * LF and writes the file whole. The document's modified flag links Salva and reject: a successful
- * save clears it, and reject asks before closing only while it is set.
+ * and Salva is hidden. Salva rebuilds the text from the editor's blocks, with the line breaks
+ * inside a block (Shift+Enter) as line ends like the others, rejects characters Windows-1252
+ * cannot hold and then anything the caller's check refuses, converts line ends to CR LF and writes
+ * the file whole. The position label counts lines the same way. The document's modified flag links
+ * Salva and reject: a successful save clears it, and reject asks before closing only while it is
+ * set.
  */
 #include "platform/stampa/EditorTestoForm.h"
 
@@ -22,21 +24,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace melvorn::stampa {
 
 namespace {
+
+// The line break the editor keeps inside a block: Shift+Enter types it, pasted text can bring it.
+constexpr QChar SeparatoreRiga(QChar::LineSeparator);
+
+// The document as the lines of the file, separated by '\n'.
+QString testoDi(const QTextDocument &documento)
+{
+    // Block by block: the plain-text form would turn non-breaking spaces into blanks.
+    QStringList blocchi;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
+        blocchi << b.text();
+    // Joining with '\n' leaves no line end after the last block; Salva adds one.
+    QString testo = blocchi.join(QLatin1Char('\n'));
+    testo.replace(SeparatoreRiga, QLatin1Char('\n'));
+    return testo;
+}
+
+struct Posizione
+{
+    int riga = 1;
+    int colonna = 1;
+};
+
+// Where the cursor stands in the text of testoDi, line and column from 1.
+Posizione posizioneDi(const QTextCursor &cursore)
+{
+    const QTextBlock blocco = cursore.block();
+    const QString prima = blocco.text().left(cursore.positionInBlock());
+    Posizione p;
+    p.riga = blocco.blockNumber() + 1 + int(prima.count(SeparatoreRiga));
+    for (QTextBlock b = blocco.previous(); b.isValid(); b = b.previous())
+        p.riga += int(b.text().count(SeparatoreRiga));
+    // Without a separator lastIndexOf gives -1, and the column counts from the block's start.
+    p.colonna = int(prima.size() - prima.lastIndexOf(SeparatoreRiga));
+    return p;
+}
+
+// How a message names a character: in quotes when it can be read there, by its code point when it
+// is blank, invisible or a combining mark.
+QString nomeCarattere(const QString &carattere, char32_t codice)
+{
+    if (QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice))
+        return QStringLiteral("\"%1\"").arg(carattere);
+    return QStringLiteral("U+%1").arg(QString::number(uint(codice), 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 // The first character the file's code page cannot hold, with its line (from 1).
 std::optional<QString> nonScrivibile(const QString &testo)
 {
     int riga = 1;
-    for (const QChar c : testo) {
-        if (c == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == QLatin1Char('\n')) {
             ++riga;
-        else if (!win1252::canEncode(c))
-            return QStringLiteral("Riga %1: il carattere \"%2\" non si può scrivere nel file").arg(riga).arg(c);
+            continue;
+        }
+        if (win1252::canEncode(c))
+            continue;
+        // A character outside the BMP is a surrogate pair: half of it would not be readable.
+        const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+        const char32_t codice = coppia ? QChar::surrogateToUcs4(c, testo.at(i + 1)) : char32_t(c.unicode());
+        return QStringLiteral("Riga %1: il carattere %2 non si può scrivere nel file")
+            .arg(riga)
+            .arg(nomeCarattere(testo.mid(i, coppia ? 2 : 1), codice));
     }
     return std::nullopt;
 }
@@ -102,12 +160,11 @@
     layout->addLayout(centro, 1);
     layout->addLayout(pulsanti);
 
-    // Line and column are shown from 1, taken from the block number and the position inside the
-    // block; the call after the connections fills the label before the cursor first moves.
+    // Line and column are those of the text Salva checks, so a line named by a refusal is the one
+    // shown here; the call after the connections fills the label before the cursor first moves.
     auto aggiorna = [this] {
-        const QTextCursor c = d->testo->textCursor();
-        d->posizione->setText(
-            QStringLiteral("Riga %1, colonna %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+        const Posizione p = posizioneDi(d->testo->textCursor());
+        d->posizione->setText(QStringLiteral("Riga %1, colonna %2").arg(p.riga).arg(p.colonna));
     };
     connect(d->testo, &QPlainTextEdit::cursorPositionChanged, this, aggiorna);
     connect(salva, &QPushButton::clicked, this, &TEditorTestoForm::Salva);
@@ -131,13 +188,8 @@
 {
     if (!d->verifica)
         return false;
-    // Block by block: the plain-text form would turn non-breaking spaces into blanks.
-    QStringList blocchi;
-    for (QTextBlock b = d->testo->document()->begin(); b.isValid(); b = b.next())
-        blocchi << b.text();
-    // Joining with '\n' leaves no line end after the last block; the CR LF conversion below adds
-    // one.
-    const QString testo = blocchi.join(QLatin1Char('\n'));
+    // No line end after the last line yet; the CR LF conversion below adds one.
+    const QString testo = testoDi(*d->testo->document());
     std::optional<QString> motivo = nonScrivibile(testo);
     // The caller's check runs only on text that Windows-1252 can hold, and only its first reason
     // is shown.
